Searching the debug console takes the typed text as one literal string, so "lost peer" misses "Peer lost", and there is no way to leave out noisy messages. The hits also don't last: while the search window is open, new messages join them whether or not they match, and switching a type filter brings the full list back. Searches should accept several words in any order, quoted phrases, and words excluded with a leading minus. A search should stay in force until its window closes. One made without that window should still be a one-time listing.

SearchLog lowers the word, clears the text list, and passes each kept message to showLog if its lowered condition contains the whole needle. That is one substring test on the complete input, spaces included. Once the loop ends, the needle is gone, because it is a local variable and nothing else in the console knows that a search took place.

This has two consequences. The first is that the search is too literal. Take three kept messages, "Peer lost", "Peer joined" and "Retry: peer lost", with their type switched on. Searching for "lost peer" gives the needle "lost peer", which none of the three contains, so the list comes up empty. Searching for "peer -retry" looks for exactly those characters and finds nothing either.

The second is that the hits do not last. showLog tests only TextList, mbIsShowLogTool and the type mask. With the search window open and "peer" searched, a call to LogEvent with "Frame 12" adds that row below the hits as long as its type passes the mask. A filter change is just as destructive: the comment on RebuildList says outright that refilling replaces the results of a search. When the engine log feeds the console, a useful result can be buried within seconds.

Both consequences come from the search not being part of what decides visibility. The list is always derived from the kept messages through showLog, so the natural fix is to make the search a condition in showLog, next to the mask. LogEvent, RebuildList and SearchLog all go through that function, so they then agree about what is on screen without each one repeating the test.

For that, the search needs a form that can be kept. I add a small class, LogSearch, to the unnamed namespace. Set parses the typed words into terms, Matches tests one message, and Clear drops the terms. Parsing happens once per search, and each message is lowered once however many terms there are. With no terms, Matches returns true before lowering anything, so ordinary logging without a search pays almost nothing for the extra condition.

The syntax stays small. White space separates terms, a message has to contain all the plain ones, and a leading '-' turns a term into one that must be absent. Double quotes keep spaces inside a term. With the three messages above, "lost peer" now gives the terms "lost" and "peer" and finds "Peer lost" and "Retry: peer lost". "peer -retry" finds "Peer lost" and "Peer joined". A regular expression would be more powerful, but log text is full of brackets, dots and parentheses, and a half-typed pattern can be invalid, which would need an error path in a search box.

Some inputs change meaning, and that is a deliberate cost. A search for -5 used to find that text and now excludes messages containing 5, while the same text in quotes finds it literally. A '-' that stands alone, or has white space after it, remains an ordinary term, since there is nothing to exclude. A quote inside a word, as in a"b, is still matched as a character, because only a quote at the start of a term opens a phrase. A single word with neither mark at its start behaves exactly as before.

Incomplete input must not misbehave either. A phrase without its closing quote runs to the end of the text, so a search submitted early still looks for what has been typed. A lone quote or an empty pair gives an empty term, which Set discards, and an exclusion of an empty phrase is discarded too. That matters because an empty string is found in every message, so keeping such an exclusion would hide everything. Text made only of white space gives no terms and lists every message that passes the filter, as an empty word already does.

The next question is how long a search lives. Tying it to the search window fits what ActiveSearchWindow already does: closing the window while the tool is shown rebuilds the full filtered list. I clear the search there just before the rebuild, because otherwise the rebuild would run through the old terms and show the hits again. The clearing happens on any closing, even when the tool is hidden and no rebuild follows, so a stale search cannot reappear when the tool opens later.

SearchLog is public, and TibSearchLog.cpp calls it directly on the console, so it can also be called while the search window is closed. In that situation there is no window whose closing would end the search, and a remembered one would silently hide messages. I therefore drop the terms right after the listing if mbIsShowSearchWindow is false. The caller gets the one-time list of hits it gets today, and later messages and filter changes behave as they do now.

The state lives in a file-local object, activeSearch. A class member would be the other choice, but it would put the parser's type, or at least its raw text, into the class declaration for something that only these function bodies read. A shared object is acceptable because the console is a singleton used on the main thread only. It does outlive any one console, however, so Awake clears it after ClaimInstance succeeds. A duplicate that fails the claim returns earlier and leaves the running console's search alone.

SearchLog itself shrinks to setting the terms and calling RebuildList, which resets CurrentLog, clears the text list and sends every kept message through showLog. The separate loop goes away, and with it the chance of the two listings drifting apart. Matching still looks at condition only and not at the stack trace, because showLog passes just that field. Hits of a type that is switched off stay hidden, since the mask is tested in the same condition.

The counters need no new logic. LogEvent calls showLog first and then increments by type regardless of whether a row was added, so a message hidden by the search is still kept and counted. The comment there names the filter and the hidden tool as reasons for a message staying off the screen, so it now has to name the search as well. The comments on RebuildList and at the top of the file need the same correction.

Tests should pin down the parsing and the lifetime. For parsing: "lost peer" finds "Peer lost", the quoted phrase does not, "peer -retry" drops the retry message, and a lone quote lists everything the filter allows. For lifetime: with the tool and the search window open, a non-matching LogEvent raises the counter but adds no row, a matching one adds a row, and switching a filter off and on again leaves only hits. Closing the window brings back the full list, and a search without the window does not affect the next message. Finally, a new console created after one that was destroyed mid-search should show everything its filter lets through.

@@ -3,8 +3,9 @@
  * counters and the CSV export. A message enters through LogEvent, directly or from the engine log
  * by way of a task posted to the main thread, and is kept in mListLog whether or not it is shown.
  * What is visible is derived from that list: filter changes, searches and reopening the tool clear
- * the text list and run the kept messages through showLog again. The gesture check is separate and
- * keeps its own list of pointer positions between calls.
+ * the text list and run the kept messages through showLog again, which applies the type filter and
+ * the search in force. A search stays in force until its window closes. The gesture check is
+ * separate and keeps its own list of pointer positions between calls.
  */
 #include "ui/console/InGameLog.h"
 
@@ -63,6 +64,82 @@
         text.replace(at, secret.size(), kHidden);
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a console search, read once and then held against one message after another. Terms
+// are separated by white space, and a message matches when its text contains every plain term and
+// none of the terms that start with '-'. Case does not matter. Double quotes around a term keep
+// its spaces and let it start with '-': the search
+//     lost "game server" -retry
+// asks for "lost" and the phrase "game server", in any order, in messages without "retry".
+class LogSearch {
+public:
+    void Set(std::string_view words) {
+        terms_.clear();
+        const std::string text = Lower(words);
+        size_t at = 0;
+        while (at < text.size()) {
+            if (IsSpace(text[at])) {
+                ++at;
+                continue;
+            }
+            Term term = ReadTerm(text, at);
+            // An empty phrase asks for nothing. Kept as an exclusion it would hide every message,
+            // because the empty string is found in all of them.
+            if (!term.text.empty()) terms_.push_back(std::move(term));
+        }
+    }
+
+    void Clear() { terms_.clear(); }
+
+    // Without terms every message matches.
+    bool Matches(std::string_view message) const {
+        if (terms_.empty()) return true;
+        const std::string text = Lower(message);
+        return std::all_of(terms_.begin(), terms_.end(), [&text](const Term& term) {
+            const bool found = text.find(term.text) != std::string::npos;
+            return found != term.exclude;
+        });
+    }
+
+private:
+    struct Term {
+        std::string text;  // lower case
+        bool exclude = false;
+    };
+
+    // Reads the term that starts at `at`, which is not white space, and moves `at` past it.
+    static Term ReadTerm(const std::string& text, size_t& at) {
+        Term term;
+        // A '-' with nothing directly behind it has nothing to exclude and is an ordinary term.
+        if (text[at] == '-' && at + 1 < text.size() && !IsSpace(text[at + 1])) {
+            term.exclude = true;
+            ++at;
+        }
+        if (text[at] == '"') {
+            // A phrase whose closing quote is missing runs to the end of the text.
+            const size_t close = std::min(text.find('"', at + 1), text.size());
+            term.text = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            // A quote further inside a word is matched like any other character.
+            size_t end = at;
+            while (end < text.size() && !IsSpace(text[end])) ++end;
+            term.text = text.substr(at, end - at);
+            at = end;
+        }
+        return term;
+    }
+
+    std::vector<Term> terms_;
+};
+
+// The search in force, empty when there is none. One object is enough because only one console
+// counts at a time, and the console is used on the main thread only.
+LogSearch activeSearch;
+
 }  // namespace
 
 InGameLog* InGameLog::GetInstance() {
@@ -75,6 +152,8 @@
     // An object that fails to claim the singleton leaves its flags and windows as they are.
     if (!ClaimInstance()) return;
     mbIsShowLogTool = mbIsShowSearchWindow = mbIsShowFPS = false;
+    // A console destroyed with its search window open leaves its search behind.
+    activeSearch.Clear();
     if (LogWindow) LogWindow->SetActive(false);
     if (SearchWindow) SearchWindow->SetActive(false);
     if (FPS_InGame) FPS_InGame->SetActive(false);
@@ -160,7 +239,8 @@
     mListLog.emplace_back(std::move(text), HideSecrets(stacktrace), type, std::move(color));
     const Log& log = mListLog.back();
     showLog(log);
-    // The counters go up even when the filter or a hidden tool keeps the message off the screen.
+    // The counters go up even when the filter, a search or a hidden tool keeps the message off the
+    // screen.
     switch (log.logType) {
         case TibLogType::WARNING:
             UpdateCounter(WarningLabel.get(), ++mWarningCount);
@@ -180,16 +260,19 @@
 
 void InGameLog::showLog(const Log& log) {
     // The type is a bit tested against the mask. While the tool is hidden nothing is added here;
-    // ActiveLogTool rebuilds the list when it opens.
-    if (TextList && mbIsShowLogTool && (static_cast<int>(log.logType) & mLogMask) != 0) TextList->Add(log);
+    // ActiveLogTool rebuilds the list when it opens. The search comes last, since it is the only
+    // test that has to read the message.
+    const bool typeShown = (static_cast<int>(log.logType) & mLogMask) != 0;
+    if (TextList && mbIsShowLogTool && typeShown && activeSearch.Matches(log.condition))
+        TextList->Add(log);
 }
 
 void InGameLog::ShowStackTrace(const Log& log) {
     if (StackTrace) StackTrace->Add(log.stacktrace);
 }
 
-// Refills the text list from the kept messages under the current mask, which also replaces the
-// results of a search.
+// Refills the text list from the kept messages under the current mask and the search in force, so
+// a filter change during a search shows the hits of the types now switched on.
 void InGameLog::RebuildList() {
     TibLog::CurrentLog = nullptr;
     if (TextList) TextList->Clear();
@@ -197,16 +280,15 @@
     for (const Log& log : mListLog) showLog(log);
 }
 
-// Matches without regard to case in the message text only, not in the stack trace. Hits still pass
-// through showLog, so types that are filtered out stay hidden, and an empty word matches every
-// message.
+// Shows the kept messages that match the words, which LogSearch reads as terms, phrases and
+// exclusions. Only the message text is searched, not the stack trace. Types that are filtered out
+// stay hidden, and an empty word matches every message.
 void InGameLog::SearchLog(const std::string& word) {
-    TibLog::CurrentLog = nullptr;
-    if (TextList) TextList->Clear();
-    if (StackTrace) StackTrace->Clear();
-    const std::string needle = Lower(word);
-    for (const Log& log : mListLog)
-        if (Lower(log.condition).find(needle) != std::string::npos) showLog(log);
+    activeSearch.Set(word);
+    RebuildList();
+    // With the window open the search also applies to later messages and filter changes. Without it
+    // nothing would end the search, so it counts for this one listing only.
+    if (!mbIsShowSearchWindow) activeSearch.Clear();
 }
 
 void InGameLog::FlipMask(TibLogType bit) {
@@ -243,6 +325,9 @@
     const bool wasShown = mbIsShowSearchWindow;
     mbIsShowSearchWindow = on;
     if (SearchWindow) SearchWindow->SetActive(on);
+    // The search ends with its window, even while the tool is hidden and nothing is rebuilt here.
+    // It has to end before the rebuild, which would otherwise show the hits again.
+    if (!on) activeSearch.Clear();
     // Closing the search brings the full filtered list back in place of the hits.
     if (wasShown && !on && mbIsShowLogTool) RebuildList();
 }
